TBook has two calls that handle a whole book at once, AssignContent for the file readers and CopyFrom for the search results, and the book tests exercise neither. Both promise the same result as the slower one-by-one setters or AssignFrom, so a slip there would spoil loaded or copied books unnoticed. Please add tests that hold each call to that promise, including on a book that already has content. The helper that reports the first difference between two books should also notice a different identifier, author first name or nickname.

The header describes two shortcuts on TBook. AssignContent takes a Content made of views into a reader's buffers, and it replaces the values, the six lists and the identifier together. CopyFrom is AssignFrom followed by SetId(source.Id()), done in two block copies. Both are second implementations of something the setters or AssignFrom already do, which is where two paths can drift apart. The slot list has assignFromKeepsId for the slow copy, but the slots next to it name neither shortcut.

The header also states the contract precisely enough to test. AssignContent gives the same result as setting everything through the setters on a new book, it ignores the entries for derived and list-fed columns, it cuts texts to their length, and it leaves one exact-size block for the values and one for the lists. I take those sentences as the expectations, and I do not guess at anything the header leaves unsaid.

The most direct test is therefore a comparison: build the same book twice, once by each path, and ask for the first difference. workingCopyDifference already does this kind of comparison. It walks the columns, then checks a small table of named parts, and it returns a message that QVERIFY2 can print. Reusing it keeps the failure messages uniform and avoids a second comparison that would have to be maintained.

As it stands, though, that helper is too weak for the job. Its table compares the lists of last names and roles, the pictures, the links, the differ marks and the reserved count. It does not compare the first names or the nicknames as lists, and it does not look at the identifier at all. The columns make up for part of this, because each list feeds its first entry into a column, but later entries escape that check.

Take two books whose second author is ZOLA, with the role Traducteur and the nick "Le Naturaliste" in one book and an empty nick in the other. With the default displayed role, Auteur, column 0 shows only the first author, so the author text is equal. The nickname column holds the first author's nick, which is also equal. The present helper returns an empty text, meaning no difference. With the nicknames in the table it returns "author nicknames".

The identifier is a simpler case. If one book has the identifier "111" and the other has an empty one, and everything else agrees, the present table finds nothing to report. With the new entry the helper returns "identifier". For CopyFrom this matters most, since taking the source's identifier is exactly what separates it from AssignFrom.

A stricter helper also applies to the tests that already use it. Those compare working copies, and AssignFrom leaves the identifier of its target alone, so two copies made without an identifier should still agree. The first names and nicknames should agree as well, because the first entries are already compared through the columns. I expect no existing comparison to change its outcome, but running the intersection tests is the way to confirm it.

For AssignContent I need something that plays the reader. Content holds only views, so the strings must stay alive while the call runs. TReadBook owns the cells, the identifier and the six lists, and its assignTo builds the views and makes the call in one place. The entries go into one vector, list after list, with the counts beside them, which is the order the header asks for: last names first and links last.

I fill the reference book through SetId, SetText for every column index, and assign on each list. SetText leaves the columns that have no setter unchanged, so looping over all of them is safe. It also lets both paths receive the same stray texts: an "x" in CycleVolume and an "x" in Link. The cycle "Dune" with the volume "2" must still give "Dune (2)", and because the links list is empty, Link must stay empty in both books.

The data rows cover the places where the author text is most likely to go wrong. Two authors, the second with a nick, give "HUGO Victor, Le Naturaliste". With one nickname missing, the four lists differ in length and the author text must be empty. The last row has no author and a title of 250 characters, of which 200 must remain. I also check these results directly, because a comparison alone would pass if both paths were wrong in the same way.

The word "replaces" in the contract deserves its own check, so the book filled by AssignContent is not a fresh one. It starts with the author SAND, a summary and a link, none of which the new content contains. If any of them survived, the helper would name the column or the list. The same idea applies to the target of CopyFrom, which starts with a summary and a link that the source does not have.

The memory promise can be pinned without any byte count. After AssignContent I note allocatedBytes, call squeeze and compare again. If the blocks are exact, squeeze has nothing to give back and the two numbers are equal. A fixed number would tie the test to the layout of TRowValues, and a comparison with the book built by setters would also test how far squeeze trims that one, which is a different question.

For CopyFrom the reference is a book that received AssignFrom and then SetId. The helper covers the texts, the lists, the identifier and the reserved count, but not the style, the loan fields or Original, so I check those separately. The source has ZOLA as a Traducteur with a nick, which is the case only the stricter helper can see. Finally I change the title and that nick on the copy and verify that the source keeps its own, because a block copy that shared memory would show up there.

I place both tests right after the helper, since it is a static function that must be declared before its use. Moving it up to sit beside the AssignFrom test would only shuffle code. The alternative of adding these checks to assignFromKeepsId does not appeal to me either: that test is about keeping the target's identifier, and CopyFrom is about the opposite. The comment at the top of the file and the one above the helper need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests TBook, the record of one catalogued book. It covers column values with their length
  * limits, the six string lists that each feed a column, derived columns, flags, reservations, loan
- * and picture alert styles, merging several books into one working copy, and moving downloaded
- * pictures into the picture folder. Each test builds books on the stack, on the heap or in a
+ * and picture alert styles, filling or copying a whole book in one call, merging several books into
+ * one working copy, and moving downloaded pictures into the picture folder. Each test builds books
+ * on the stack, on the heap or in a
  * TBookCollection, changes them through setters or lists, and reads them back through getters,
  * Values and DiffersFlags. Tests that need time install a TManualClock with setAppClock and later
  * remove it. Tests that touch files work inside a QTemporaryDir, and cleanup restores the starting
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // Loan state whose answers are plain public fields, so a test can make a loan open, closed or
@@ -61,6 +65,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The texts of one book as a file reader holds them: one per column, the identifier, and the six
+// lists in the order of the book's members, last names first and links last.
+struct TReadBook
+{
+    QString id;
+    std::array<QString, BookColumnCount> cells;
+    std::array<QStringList, TBook::ListCount> lists;
+
+    QString &cell(BookColumn column) { return cells[size_t(toIndex(column))]; }
+
+    // Fills the book in a single AssignContent call; the views only have to last that long.
+    void assignTo(TBook &book) const
+    {
+        TBook::Content content;
+        std::copy(cells.begin(), cells.end(), content.values.begin());
+        content.id = id;
+        std::vector<QStringView> entries;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            entries.insert(entries.end(), lists[k].cbegin(), lists[k].cend());
+            content.listCounts[k] = int(lists[k].size());
+        }
+        content.listEntries = entries.data();
+        book.AssignContent(content);
+    }
+};
 } // namespace
 
 // Test object run by QTEST_GUILESS_MAIN; each private slot is a test, and a slot ending in _data
@@ -90,6 +120,9 @@
     void listHook();
     void listsShareOneBlock();
     void assignFromKeepsId();
+    void assignContentMatchesSetters_data();
+    void assignContentMatchesSetters();
+    void copyFromMatchesAssignFrom();
     void intersect();
     void intersectReservationAndFlags();
     void reservationSummary_data();
@@ -1009,7 +1042,7 @@
     QVERIFY(heap < 1024);
 }
 
-// The first difference between two working copies (values, authors,
+// The first difference between two books or working copies (values, identifier, authors,
 // pictures, links, "differ" marks, reserved count), empty when they agree.
 static QString workingCopyDifference(const TBook &a, const TBook &b)
 {
@@ -1025,7 +1058,10 @@
         const char *what;
         bool same;
     } parts[] = {
+        {"identifier", a.Id() == b.Id()},
         {"author names", a.AuthorLastNames.toStringList() == b.AuthorLastNames.toStringList()},
+        {"author first names", a.AuthorFirstNames.toStringList() == b.AuthorFirstNames.toStringList()},
+        {"author nicknames", a.AuthorNickNames.toStringList() == b.AuthorNickNames.toStringList()},
         {"author roles", a.AuthorRoles.toStringList() == b.AuthorRoles.toStringList()},
         {"pictures", a.Pictures.toStringList() == b.Pictures.toStringList()},
         {"links", a.Links.toStringList() == b.Links.toStringList()},
@@ -1037,6 +1073,104 @@
             return QString::fromLatin1(part.what);
     }
     return {};
+}
+
+// First names and roles are as many as the last names; authorsText is what column 0 must show.
+void TestBook::assignContentMatchesSetters_data()
+{
+    QTest::addColumn<QStringList>("lastNames");
+    QTest::addColumn<QStringList>("nickNames");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("authorsText");
+    const QStringList names{QStringLiteral("HUGO"), QStringLiteral("ZOLA")};
+    const QStringList nicks{QString(), QStringLiteral("Le Naturaliste")};
+    QTest::newRow("two authors") << names << nicks << QStringLiteral("Les Misérables")
+                                 << QStringLiteral("HUGO Victor, Le Naturaliste");
+    QTest::newRow("one nickname missing") << names << nicks.mid(1) << QStringLiteral("Titre") << QString();
+    QTest::newRow("no author, title of 250") << QStringList() << QStringList() << QString(250, u'x') << QString();
+}
+
+// A whole book handed over at once equals the same book built through the setters.
+void TestBook::assignContentMatchesSetters()
+{
+    QFETCH(QStringList, lastNames);
+    QFETCH(QStringList, nickNames);
+    QFETCH(QString, title);
+    const QStringList firstNames{QStringLiteral("Victor"), QStringLiteral("Émile")};
+    const QStringList roles{QStringLiteral("Auteur"), QStringLiteral("Auteur")};
+    TReadBook read;
+    read.id = QStringLiteral("398765432123");
+    read.lists = {{lastNames, firstNames.mid(0, lastNames.size()), nickNames, roles.mid(0, lastNames.size()),
+                   QStringList{QStringLiteral("p1"), QStringLiteral("p2")}, QStringList()}};
+    read.cell(BookColumn::Title) = title;
+    read.cell(BookColumn::Cycle) = QStringLiteral("Dune");
+    read.cell(BookColumn::Volume) = QStringLiteral("2");
+    read.cell(BookColumn::Reserved) = QStringLiteral("1");
+    // Derived and list-fed columns are ignored by both ways.
+    read.cell(BookColumn::CycleVolume) = QStringLiteral("x");
+    read.cell(BookColumn::Link) = QStringLiteral("x");
+
+    TBook bySetters;
+    bySetters.SetId(read.id);
+    for (int c = 0; c < BookColumnCount; ++c)
+        bySetters.SetText(BookColumn(c), read.cell(BookColumn(c)));
+    TBookStringList *lists[] = {&bySetters.AuthorLastNames, &bySetters.AuthorFirstNames, &bySetters.AuthorNickNames,
+                                &bySetters.AuthorRoles,     &bySetters.Pictures,         &bySetters.Links};
+    for (size_t k = 0; k < read.lists.size(); ++k)
+        lists[k]->assign(read.lists[k]);
+
+    // What the book held before must be gone.
+    TBook atOnce;
+    addAuthor(atOnce, "SAND", "George", "Auteur");
+    atOnce.SetSummary(QStringLiteral("à effacer"));
+    atOnce.Links.append(QStringLiteral("l"));
+    read.assignTo(atOnce);
+    const QString difference = workingCopyDifference(atOnce, bySetters);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QTEST(atOnce.AuthorsText(), "authorsText");
+    QCOMPARE(atOnce.Title(), title.left(200));
+    QCOMPARE(atOnce.CycleVolume(), QStringLiteral("Dune (2)"));
+    QVERIFY(atOnce.Reserved() && atOnce.Link().isEmpty());
+    // The blocks are exact: squeeze finds nothing to give back.
+    const qsizetype heap = atOnce.allocatedBytes();
+    atOnce.squeeze();
+    QCOMPARE(atOnce.allocatedBytes(), heap);
+}
+
+// CopyFrom gives what AssignFrom followed by SetId gives, and the copy has texts of its own.
+void TestBook::copyFromMatchesAssignFrom()
+{
+    TFakeLoan loan;
+    TBook source;
+    source.SetId(QStringLiteral("111"));
+    addAuthor(source, "HUGO", "Victor", "Auteur");
+    // Not a displayed role: this nick shows in no column, only in its list.
+    addAuthor(source, "ZOLA", "Émile", "Traducteur", "Le Naturaliste");
+    source.SetTitle(QStringLiteral("Les Misérables"));
+    source.SetReserved(true);
+    source.Style = TDisplayStyle::flat(0x123456);
+    source.Lent = true;
+    source.CurrentLoan = &loan;
+
+    TBook inSteps;
+    inSteps.AssignFrom(source);
+    inSteps.SetId(source.Id());
+    TBook copy;
+    copy.Original = &source;
+    copy.SetSummary(QStringLiteral("à effacer"));
+    copy.Links.append(QStringLiteral("l"));
+    copy.CopyFrom(source);
+    const QString difference = workingCopyDifference(copy, inSteps);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(copy.Id(), QStringLiteral("111"));
+    QVERIFY(copy.Style == source.Style && copy.Lent);
+    QCOMPARE(copy.CurrentLoan, &loan);
+    QCOMPARE(copy.Original, &source);
+
+    copy.SetTitle(QStringLiteral("changé"));
+    copy.AuthorNickNames.replace(1, QStringLiteral("changé"));
+    QCOMPARE(source.Title(), QStringLiteral("Les Misérables"));
+    QCOMPARE(source.AuthorNickNames.at(1), QStringLiteral("Le Naturaliste"));
 }
 
 // The working copy of many books in one pass gives what intersecting them one
